When a check on growth, shrinking, tombstone purging, probe order or a remapped table fails in the Chash tests, the output gives two mismatched values and at most a loop index. It doesn't show what the table held, so the cause has to be found in a debugger. Those failures should show the table's counts and the contents of its used slots, and the lookups made in loops should name the key. When low memory for the test keys can't be mapped, the test should fail with the system's reason. What is checked must stay the same.

The checks in the growth, shrink, tombstone, probe order and remap tests compare one number or one pointer at a time. When such a check fails, GoogleTest prints the two values and the expressions. For a hash table that is rarely enough, because a wrong capacity or a missed lookup is the result of several counters and of where each entry sits.

The growth test shows the gap. Suppose the table stopped rebuilding on the seventh insert. Today the check after inserting keys[6] reports that t.capacity() is 11 where 17 was expected, and nothing else. The reader can't tell whether the live count was short, whether the threshold was wrong, or whether a rebuild ran and picked the wrong size.

With the new message the same failure also prints "capacity 11, threshold 7, live 7, deleted 0", followed by the used slots. The live count has then plainly reached the threshold and the table has not grown, which points at the comparison in insert. Had the live count shown 6, the suspicion would fall on the counting instead.

The lookups in loops have a related weakness. In the growth and tombstone tests, the find checks inside the loops carry no message at all. The shrink test adds the loop index and the remap test does too, but neither says anything about the table. I put the key's own text in front of the state, so a failure starts with something like "key-3: capacity 17" and the reader can look for that same text in the slot list.

The state comes from one function template, describe, written against _Chash with its key kind, element and offset types as parameters. The transient tables derive from _Chash with pointer-wide offsets, while the tables in database pages use 32-bit ones. Template argument deduction accepts the derived class for the base reference, so one definition serves both. It relies on what the table already offers publicly: capacity(), threshold(), live(), deleted(), in_reorg() and slots().

For each live slot, describe prints the slot number, the home slot computed from the stored hash, and the key. The home slot matters because it separates two faults that look alike from outside. An entry whose home is right but which sits in an unexpected slot suggests a wrong probe sequence, whereas an unexpected home suggests a wrong hash or a hash lost during a rebuild. Empty slots are skipped, since listing them would bury the useful lines in a table of 97.

The probe order test gives a concrete case. The three smallest keys with home slot 0 are 11, 22 and 33, because their products with 9987001 stay below 2^32 and 9987001 is not divisible by 11. A correct table lists slot 0 with key 11, slot 9 with key 33 and slot 10 with key 22, each with home 0. If probing went upwards instead, the list would show slots 0, 1 and 2, still with home 0. The present output would only say that the keys read from slots 10 and 9 are 0 rather than 22 and 33.

The last line of the description counts live and deleted entries in the slot array itself. The table keeps its own counts, and those can drift from the slots, for instance when a removal marks a slot but forgets a counter. Printing both figures lets the reader see a disagreement without adding up the list. In the tombstone test, after the two removals, both should read live 4 and deleted 2.

Keys need a little care when printed. An address key and an integer key can go straight to the stream, but a text key is a const char pointer, and streaming a null one is undefined. The overload for texts therefore prints null for a null pointer and puts quotes around everything else. Reading a key goes through the kind's own load function, so the offset arithmetic is not repeated in the tests.

I considered SCOPED_TRACE, which would cover a whole block with one statement. It formats its message when the trace is created, though, so it would describe the table before the inserts or removals that follow it, and it would do that work on every passing run. A message streamed into the assertion is built only when that assertion fails, and it shows the table at that moment.

I also considered replacing the separate checks with one comparison of all counts. That would make the tests shorter, but it would change how they read and mix a restructuring into a change about diagnostics. Every existing comparison keeps its expected value and its position, and only the text after it differs.

The fixture has a blunter problem. LowTexts casts the result of mmap straight to char* and goes on to use mem_ without checking it. MAP_32BIT draws on a limited part of the address space, so the mapping can fail even on a machine with plenty of memory. In that case mem_ holds MAP_FAILED, and the constructor would probably crash on its first write, which stops the whole test run without an explanation.

Throwing std::system_error with errno fits this place. A constructor can't use GoogleTest's ASSERT macros, because they work only in a function that returns void, and the arena store used by the database tests already throws when its own mapping fails. GoogleTest reports an exception from a test body together with its what() text, so an ENOMEM appears as the fixture's message followed by the system's wording, and the other tests still run.

In the remap test the address-keyed table can only show pointers as keys. Its messages therefore give the object's name and its new address, and that address is what to search for in the slot list. The text table shows the names directly. No extra test is needed to pin any of this down: the existing tests compile describe for all three key kinds, and each comparison still decides alone whether its test passes. A quick way to see the output is to change one expected value locally, for example the 17 in the growth test, and read what is printed.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Chash.h"
@@ -27,8 +30,12 @@
     // outlive a table that uses them.
     explicit LowTexts(int n)
     {
-        mem_ = static_cast<char*>(
-            mmap(nullptr, k_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
+        void* p = mmap(nullptr, k_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        // Fails the one test with the system's reason, where writing through MAP_FAILED would end
+        // the whole run without one.
+        if (p == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "LowTexts: mmap below 2 GiB failed");
+        mem_ = static_cast<char*>(p);
         size_t used = 0;
         for (int i = 0; i < n; ++i) {
             at_.push_back(mem_ + used);
@@ -46,6 +53,49 @@
 };
 
 using TextTable = _Chash_transient<vl_char_star_nocopy, const char>;
+
+// A key as a failure message shows it: a text in quotes, an address or an integer as it is.
+void print_key(std::ostream& out, const char* k)
+{
+    if (k)
+        out << '"' << k << '"';
+    else
+        out << "null";
+}
+void print_key(std::ostream& out, const void* k) { out << k; }
+void print_key(std::ostream& out, uintptr_t k) { out << k; }
+
+// The state of a table for the message of a failed check: its counts, then every slot in use.
+// A live slot shows the home slot of its stored hash, which tells a wrong probe sequence from a
+// wrong hash. The last line counts the slots themselves; the table's own counts should agree.
+template <class Kind, class Elem, class Off>
+std::string describe(const _Chash<Kind, Elem, Off>& t)
+{
+    std::ostringstream out;
+    out << "capacity " << t.capacity() << ", threshold " << t.threshold() << ", live " << t.live() << ", deleted "
+        << t.deleted();
+    if (t.in_reorg())
+        out << ", rebuild under way";
+    vl4u live = 0;
+    vl4u deleted = 0;
+    const auto* slots = t.slots();
+    for (vl4u i = 0; slots && i < t.capacity(); ++i) {
+        const auto& s = slots[i];
+        if (s.elem == 0)
+            continue;
+        out << "\n  slot " << i << ": ";
+        if (s.elem == -1) {
+            ++deleted;
+            out << "deleted";
+            continue;
+        }
+        ++live;
+        out << "home " << s.hash % t.capacity() << ", key ";
+        print_key(out, Kind::load(&s.key));
+    }
+    out << "\n  in the slots: live " << live << ", deleted " << deleted;
+    return out.str();
+}
 
 } // namespace
 
@@ -101,18 +151,18 @@
 {
     LowTexts keys(40);
     TextTable t;
-    EXPECT_EQ(t.capacity(), 11u);
-    EXPECT_EQ(t.threshold(), 7u);
+    EXPECT_EQ(t.capacity(), 11u) << describe(t);
+    EXPECT_EQ(t.threshold(), 7u) << describe(t);
     for (int i = 0; i < 6; ++i)
         t.insert(keys[i], keys[i]);
-    EXPECT_EQ(t.capacity(), 11u);
+    EXPECT_EQ(t.capacity(), 11u) << describe(t);
     t.insert(keys[6], keys[6]);
-    EXPECT_EQ(t.capacity(), 17u);
-    EXPECT_EQ(t.threshold(), 11u);
-    EXPECT_EQ(t.live(), 7u);
+    EXPECT_EQ(t.capacity(), 17u) << describe(t);
+    EXPECT_EQ(t.threshold(), 11u) << describe(t);
+    EXPECT_EQ(t.live(), 7u) << describe(t);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(t.find(keys[i]), keys[i]);
-    EXPECT_EQ(t.find("key-7"), nullptr);
+        EXPECT_EQ(t.find(keys[i]), keys[i]) << keys[i] << ": " << describe(t);
+    EXPECT_EQ(t.find("key-7"), nullptr) << describe(t);
 }
 
 TEST(Chash, HeapSlotsFarFromTheirKeys)
@@ -147,19 +197,19 @@
     t.reorganize(97);
     for (int i = 0; i < 30; ++i)
         t.insert(keys[i], keys[i]);
-    ASSERT_EQ(t.capacity(), 97u);
+    ASSERT_EQ(t.capacity(), 97u) << describe(t);
     for (int i = 0; i < 5; ++i)
         t.remove(keys[i]);
-    EXPECT_EQ(t.live(), 25u);
-    EXPECT_EQ(t.capacity(), 97u);
+    EXPECT_EQ(t.live(), 25u) << describe(t);
+    EXPECT_EQ(t.capacity(), 97u) << describe(t);
     // The sixth removal brings the live count from 25 to 24 and sets off the rebuild. The
     // tombstones of the earlier removals are not carried over, so deleted() falls to 0.
     t.remove(keys[5]);
-    EXPECT_EQ(t.live(), 24u);
-    EXPECT_EQ(t.capacity(), 53u);
-    EXPECT_EQ(t.deleted(), 0u);
+    EXPECT_EQ(t.live(), 24u) << describe(t);
+    EXPECT_EQ(t.capacity(), 53u) << describe(t);
+    EXPECT_EQ(t.deleted(), 0u) << describe(t);
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(t.find(keys[i]), i < 6 ? nullptr : keys[i]) << i;
+        EXPECT_EQ(t.find(keys[i]), i < 6 ? nullptr : keys[i]) << keys[i] << ": " << describe(t);
 }
 
 // Four live entries in 11 slots don't shrink the table, and the two removed keys stay behind as
@@ -172,18 +222,18 @@
         t.insert(keys[i], keys[i]);
     t.remove(keys[0]);
     t.remove(keys[1]);
-    EXPECT_EQ(t.capacity(), 11u);
-    EXPECT_EQ(t.deleted(), 2u);
+    EXPECT_EQ(t.capacity(), 11u) << describe(t);
+    EXPECT_EQ(t.deleted(), 2u) << describe(t);
     // live 4 + deleted 2 reach 7 with one insert; 2 tombstones are at least a quarter
     // of the threshold (7 / 4 = 1), so the rebuild keeps the capacity.
     t.insert(keys[6], keys[6]);
-    EXPECT_EQ(t.capacity(), 11u);
-    EXPECT_EQ(t.deleted(), 0u);
-    EXPECT_EQ(t.live(), 5u);
+    EXPECT_EQ(t.capacity(), 11u) << describe(t);
+    EXPECT_EQ(t.deleted(), 0u) << describe(t);
+    EXPECT_EQ(t.live(), 5u) << describe(t);
     for (int i = 2; i < 7; ++i)
-        EXPECT_EQ(t.find(keys[i]), keys[i]);
+        EXPECT_EQ(t.find(keys[i]), keys[i]) << keys[i] << ": " << describe(t);
     t.remove(keys[0]);  // absent: nothing changes
-    EXPECT_EQ(t.live(), 5u);
+    EXPECT_EQ(t.live(), 5u) << describe(t);
 }
 
 // Three keys share home slot 0. The first takes it, and the next ones wrap to the last slot and go
@@ -202,11 +252,11 @@
         t.insert(zero_home[i], &elems[i]);
     // Reads the slots themselves, because find() would succeed with another probe order as well.
     const auto* s = t.slots();
-    EXPECT_EQ(uintptr_t(s[0].key), zero_home[0]);
-    EXPECT_EQ(uintptr_t(s[10].key), zero_home[1]);
-    EXPECT_EQ(uintptr_t(s[9].key), zero_home[2]);
+    EXPECT_EQ(uintptr_t(s[0].key), zero_home[0]) << describe(t);
+    EXPECT_EQ(uintptr_t(s[10].key), zero_home[1]) << describe(t);
+    EXPECT_EQ(uintptr_t(s[9].key), zero_home[2]) << describe(t);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.find(zero_home[i]), &elems[i]);
+        EXPECT_EQ(t.find(zero_home[i]), &elems[i]) << "key " << zero_home[i] << ": " << describe(t);
 }
 
 TEST(Chash, EmptyWalkAndRepeatedKey)
@@ -280,13 +330,17 @@
     for (int i = 0; i < 20; ++i) {
         char* moved = objs[i] + delta;
         EXPECT_EQ(_Chash_ptr_hash(moved), hashes[i]) << "hash of the offset, not the address";
-        EXPECT_EQ(addr2->find(moved), moved) << i;
-        EXPECT_EQ(names2->find(("obj" + std::to_string(i)).c_str()), moved) << i;
+        // The address-keyed table lists its keys as addresses, so the message gives the one to look for.
+        EXPECT_EQ(addr2->find(moved), moved)
+            << "obj" << i << " at " << static_cast<const void*>(moved) << ": " << describe(*addr2);
+        EXPECT_EQ(names2->find(("obj" + std::to_string(i)).c_str()), moved) << "obj" << i << ": " << describe(*names2);
     }
     // Still a working table in its new place: growth and removal.
     for (int i = 0; i < 10; ++i)
         addr2->remove(objs[i] + delta);
-    EXPECT_EQ(addr2->live(), 10u);
-    EXPECT_EQ(addr2->find(objs[3] + delta), nullptr);
-    EXPECT_EQ(addr2->find(objs[13] + delta), objs[13] + delta);
-}
+    EXPECT_EQ(addr2->live(), 10u) << describe(*addr2);
+    EXPECT_EQ(addr2->find(objs[3] + delta), nullptr)
+        << "obj3 at " << static_cast<const void*>(objs[3] + delta) << ": " << describe(*addr2);
+    EXPECT_EQ(addr2->find(objs[13] + delta), objs[13] + delta)
+        << "obj13 at " << static_cast<const void*>(objs[13] + delta) << ": " << describe(*addr2);
+}
